On the conic screens, pressing OK again with the same numbers leaves the picture as it was, but its caption names the equation a second time, and once more with every further press. The caption is written above the picture when it is saved or printed, and the screen reader description repeats it, so both claim several curves where the picture shows one. An equation already in the caption should not be named again, even when other curves were drawn in between. Different equations should still be listed in the order they were first drawn.

The caption of GAMBAR grows in OKClick. When the outcome has both an equation and at least one curve, the present code takes the equation's text as drawn. If the caption is empty, drawn becomes the caption; otherwise it is joined on after a semicolon and two blanks. Nothing compares drawn with what the caption already holds, so the caption records presses of OK and not the equations that are in the picture.

That is wrong because drawing the same outcome twice sets the same pixels to black again, and the pupil sees one curve. Take an outcome whose equation is "X^2 + Y^2 = 25". The first press gives that text as the caption. A second press with the same fields gives "X^2 + Y^2 = 25;  X^2 + Y^2 = 25" under the present lines, and under the new lines it stays "X^2 + Y^2 = 25". The caption goes above the picture when it is saved as SVG or PDF or printed, so the repetition ends up on paper as well. The accessible description says the same as the caption, so a screen reader user hears the equation twice.

The repeat does not have to come directly after the first press. If a pupil draws A, then B, then A again to compare them, the present result is "A;  B;  A". Comparing only with the last equation would miss this case, so the check has to look at every equation in the caption. The new result is "A;  B", which keeps the order in which the equations were first drawn. I do not move a repeated equation to the end, because the caption describes the picture, and the picture has not changed.

The tempting short form is to ask whether the caption contains drawn as a substring. That would be a worse bug than the present one. With "Y = 2 X^2 + 1" in the caption, a new curve "Y = 2 X^2" is a substring of it and would never be named, although it is a different curve. So I split the caption at the separator and compare whole entries. QString's split gives a QStringList, whose contains method compares complete strings and is case-sensitive by default, which is the comparison I need.

I could also keep a separate list of drawn equations in the form, but that would be a second record of what the caption already holds, and it would have to be emptied whenever the caption is. Reading the entries back from the caption avoids that, and an emptied caption automatically starts a new list. The separator now has two uses, splitting and joining, so both belong in one small helper, CaptionWith, where they share a single constant. The helper takes the old caption and the equation and returns the new caption, and it needs no widget.

Two slightly different inputs can lead to the same equation text, because the numbers in the equation are probably shown with two decimals. In that case the two curves may differ by a pixel here and there, yet the caption names the equation once. I accept this, since printing two identical texts would not tell the reader which curve is which. An equation that itself contained the separator would not be recognised as a repeat and would be appended as it is today. The equations of these screens are unlikely to contain a semicolon followed by two blanks.

The rest of the block keeps its behaviour. The condition on the equation and the curves is the same, so a press that draws no curve still leaves the caption alone. The description is still set after the caption, so it follows the corrected text without any change of its own. The comment above the condition and the overview at the top of the file both describe how the caption grows, so I bring them in line with the new rule.

A test should press OK twice with the same fields and expect the equation exactly once, both in the caption and in the accessible description. It should then draw A, B and A and expect "A;  B". A pair in which one equation is the beginning of the other should give both entries, whichever is drawn first. Finally, after the clear button, pressing OK should name the equation again, which depends on that button emptying the caption and is worth checking in the same test.

@@ -6,13 +6,14 @@
  * run before DataLabel and DataField, because they put their widgets in GroupBox2. FormCreate
  * names the equation's fields for screen readers, empties the listed fields and draws the axes;
  * the clear button wipes the picture and runs FormCreate again. OK passes the input fields' texts
- * to the subclass's Compute, draws the outcome, extends the caption and applies the outcome to the
- * form.
+ * to the subclass's Compute, draws the outcome, adds its equation to the caption unless the caption
+ * already names it, and applies the outcome to the form.
  */
 #include "screens/conic_form.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/base/text_bridge.h"
@@ -43,6 +44,19 @@
 // letting the row stop short of, or run past, the data group's edges.
 static_assert(kOKWidth + kClearWidth + kCloseWidth + 2 * kButtonGap == kDataWidth);
 constexpr int kButtonHeight = 30;
+
+// The picture's caption once `equation` has been drawn: the equations in the order they were first
+// drawn, each named once. Drawing an equation again leaves the same picture, so it leaves the same
+// caption too: "A;  B" stays "A;  B" when A is drawn a second time. Whole entries are compared, not
+// parts of the caption, because one equation can be the beginning of another, as "Y = 2 X^2" is of
+// "Y = 2 X^2 + 1".
+QString CaptionWith(const QString& caption, const QString& equation) {
+  if (caption.isEmpty()) return equation;
+  const QString separator = QStringLiteral(";  ");
+  const QStringList named = caption.split(separator);
+  if (named.contains(equation)) return caption;
+  return caption + separator + equation;
+}
 
 // Sizes the label to its text, then centres it in a kLineHeight band that starts at y. For
 // example, a 16-pixel label at y = 28 moves to 28 + (22 - 16) / 2 = 31.
@@ -279,12 +293,12 @@
   const conic::ConicOutcome outcome = Compute(texts, UserSeparators());
   conic::DrawOutcome(*GAMBAR, outcome);
   GAMBAR->update();
-  // The caption names every curve drawn since the picture was cleared; the
-  // description says the same, with the screen's title and the scale.
+  // The caption names every equation drawn since the picture was cleared, once
+  // each however often OK is pressed for it; the description says the same,
+  // with the screen's title and the scale.
   if (!outcome.equation.empty() && !outcome.curves.empty()) {
     const QString drawn = FromEngineText(outcome.equation);
-    GAMBAR->SetCaption(GAMBAR->caption().isEmpty() ? drawn
-                                                   : GAMBAR->caption() + QStringLiteral(";  ") + drawn);
+    GAMBAR->SetCaption(CaptionWith(GAMBAR->caption(), drawn));
     // The copy swaps "^2" for "²" so a screen reader reads a square; the visible caption keeps
     // "^2".
     GAMBAR->setAccessibleDescription(
